The shield and flush commands have tooltips that give their keyboard shortcut, but the other five commands only repeat their title there. Someone hovering over the studio, benchmark or quit command does not learn its key. The live shield test and the dig command do not say which host names they use, although those names will turn up in the query log.

Please make the tooltips of the studio, benchmark and quit commands give their key. The tooltips of the live test and the dig command should name their hosts. All of them must follow the interface language. The tooltips of the shield and flush commands stay as they are.

`retitle()` writes the texts of the shared `QAction` objects. For `toggleShield_` it also sets a tooltip through the local lambda `withKey`, which appends the shortcut in brackets, and `flushCache_` gets the same treatment. The function then ends with plain `setText()` calls, among them those for `runLatencyBenchmark_`, `runSelfTest_`, `copyDigCommand_` and `quit_`, and no tooltip follows them. When an action has no tooltip of its own, `QAction::toolTip()` returns its title, so hovering over a button that carries one of these actions only repeats the button's own words.

The class comment in the header promises a tooltip with the key's Linux name for the commands, so for the keyed ones this is a gap between the promise and the code. The live test and the dig command have a different gap. Their titles say that something is tested or copied, but not which names are involved. The view model publishes the three names of the live test as `selfTestDomains`, and the dig command uses `MenuBarDNSStatusPresenter::testDomain`. A user who later meets these names in the query log has no hint where they came from.

I could write a full descriptive sentence for each command. Each one would need a new English and Turkish pair, and probably further translations, because `vm.t()` takes the two texts while the program seems to offer more languages than two. The titles are already translated, and what is missing is a key or a host name, which reads the same in any language. Building the tooltip from the title and a bracketed detail therefore needs no new translated text and keeps the form that the first two tooltips already have.

At present `withKey` does two jobs: it finds the key, and it joins the bracketed part to the name with `zembJoined`. I split it so that `withDetail` takes any detail and does the joining, and `withKey` passes it the result of `keyName(action)`. The arguments that reach `zembJoined` for `toggleShield_` and `flushCache_` are the same strings as before, so their tooltips do not change. The alternative is to repeat the brackets and the join for the host names, but then two places would have to agree on the format and on passing the language.

Take `runLatencyBenchmark_` in English, whose key is Ctrl+Alt+B. Now its title is "Run Latency Benchmark" and `toolTip()` gives the same words. With the new lines it gives "Run Latency Benchmark (Ctrl+Alt+B)", assuming the join only puts the space between the two parts. For `flushCache_` the result is "Flush DNS Cache (Ctrl+Alt+K)" both before and after. For `runSelfTest_` the tooltip goes from "Run Live Shield Test" to that title followed by the three names, separated by commas, inside one pair of brackets.

The order within `retitle()` matters. The new tooltips read the title back with `text()`, so they have to come after the `setText()` calls. Otherwise a change of language would leave the previous language in the tooltip. I put them together at the end of the function, where every title is already current. The early return for a missing view model also covers them, so in that case the last tooltips stay together with the last titles.

An action without a shortcut gives an empty key, and `withKey` would then produce a pair of empty brackets. That is why the live test and the dig command, which are not among the keyed commands, go through `withDetail` with their host names. I read those names from the constants and do not write them out again, so the tooltip keeps up if the list or the dig domain changes.

A test should pin the tooltips of the studio and benchmark commands with their keys, and the quit tooltip with its own shortcut. It should check that the live test's tooltip contains every entry of `selfTestDomains` and that the dig tooltip contains `testDomain`. It should then switch the language to Turkish and check that each tooltip begins with the new title. The existing texts for the shield and flush commands deserve an exact comparison as well, since their helper is restructured.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "ZembDNS/App/MenuBarDNSStatusPresenter.hpp"
 #include "ZembDNS/ViewModel/VEZIzarevViewModel.hpp"
@@ -47,6 +48,18 @@
 QString keyName(const QAction* action) {
     // An action without a shortcut gives an empty string.
     return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+QString hostText(std::string_view host) {
+    return QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+}
+
+// The hosts the live shield test asks for, in the order it asks, as one line for its tooltip.
+QString selfTestHosts() {
+    QStringList hosts;
+    for (std::string_view host : VEZIzarevViewModel::selfTestDomains)
+        hosts.append(hostText(host));
+    return hosts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -164,12 +177,16 @@
     auto text = [&vm](std::string_view en, std::string_view tr) { return QString::fromStdString(vm.t(en, tr)); };
     toggleShield_->setText(vm.config().shieldEnabled ? text("Pause DNS Shield", "DNS Kalkanını Duraklat")
                                                      : text("Enable DNS Shield", "DNS Kalkanını Etkinleştir"));
-    // A command's name, then its key as the platform writes it.
-    const auto withKey = [&vm](const QString& name, const QAction* action) {
-        // For flushCache_ this part reads "(Ctrl+Alt+K)". The language goes along to the join
-        // because the name before it is already translated.
-        const std::string key = "(" + keyName(action).toStdString() + ")";
-        return QString::fromStdString(zembJoined({name.toStdString(), key}, " ", vm.language()));
+    // A command's name, then in brackets what the name leaves out: its key or the hosts it uses.
+    const auto withDetail = [&vm](const QString& name, const QString& detail) {
+        // The language goes along to the join because the name before the detail is already
+        // translated.
+        const std::string bracketed = "(" + detail.toStdString() + ")";
+        return QString::fromStdString(zembJoined({name.toStdString(), bracketed}, " ", vm.language()));
+    };
+    // The key as the platform writes it; for flushCache_ the detail reads "Ctrl+Alt+K".
+    const auto withKey = [&withDetail](const QString& name, const QAction* action) {
+        return withDetail(name, keyName(action));
     };
     toggleShield_->setToolTip(withKey(text("Toggle DNS Shield", "DNS Kalkanını Aç/Kapat"), toggleShield_));
     flushCache_->setText(text("Flush DNS Cache", "DNS Önbelleğini Temizle"));
@@ -181,6 +198,16 @@
     runSelfTest_->setText(text("Run Live Shield Test", "Canlı Kalkan Testi Çalıştır"));
     copyDigCommand_->setText(text("Copy dig Test Command", "dig Test Komutunu Kopyala"));
     quit_->setText(text("Quit ZembDNS", "ZembDNS'ten Çık"));
+    // Without a tooltip of its own an action shows its title again, so these add the detail. They
+    // read the titles back and must come after every setText() above.
+    openStudio_->setToolTip(withKey(openStudio_->text(), openStudio_));
+    runLatencyBenchmark_->setToolTip(withKey(runLatencyBenchmark_->text(), runLatencyBenchmark_));
+    quit_->setToolTip(withKey(quit_->text(), quit_));
+    // These two have no key. Their hosts are named so that the user knows them again in the
+    // query log.
+    runSelfTest_->setToolTip(withDetail(runSelfTest_->text(), selfTestHosts()));
+    copyDigCommand_->setToolTip(
+        withDetail(copyDigCommand_->text(), hostText(MenuBarDNSStatusPresenter::testDomain)));
 }
 
 // Rebuilds the menu from nothing, so it can run any number of times. clear() deletes only actions
